A tween is meant to end silently, with no callback, once its target object is destroyed. That fails when the tween's own work destroys the target, for example in the setter of a value tween. The next callback still runs for the dead object, and a move across several loops keeps writing values to it. Completing a tween that has not started also writes the end value after reading the start values has destroyed the target. Please make such a tween stop before its next write or callback, so that user code is not handed a destroyed object.

The rule for a destroyed target is stated on the class: the tween is dropped without any callback. The present code upholds this when something outside the tween destroys the target between updates, but not when the tween's own work does it in the middle of an update. PlaySegment, JumpTo and Capture can all reach user code. ValueTween stores a getter and a setter supplied by its caller, and the content of a sequence can run callbacks. Any of these may destroy the object the tween belongs to.

The first gap is in Call. It tests killed, runs its copy of the callback, and tests IsTargetAlive only afterwards. Destroying the target does not set killed, so a target that died during the preceding write passes the first test. The callback therefore runs once for a destroyed object, and only then does Drop end the tween. With no callback set, Fire checks the target itself and drops at once, so whether the death is noticed in time depends on whether somebody registered a callback.

The second gap is in PlayForward and PlayZeroLength, which may write several times in one move. After each PlaySegment they test only killed, and between JumpTo(0) and the following PlaySegment they test nothing. The comment on Apply in the header says that it is only called while the target lives, and a derived class is entitled to rely on that. CompleteNow has a smaller version of the same gap: after Capture it goes on towards the end value without checking whether reading the start values ended the tween or destroyed its target.

Take a tween with a duration of 1, three Restart loops and a setter that destroys the target on its first write, moved from 0.5 to 2.5. Today loop 0 writes at 1, loop 1 writes at 0 and 1, and loop 2 writes at 0 and 0.5. That makes five writes, four of them to a destroyed target, and completedLoops reaches 2. A registered Update callback then probably runs as well, because Call looks at the target too late. With the check in place, the write at 1 is the only one, the tween is dropped right after it, completedLoops stays 0 and Update does not run.

A zero-length tween with three loops shows the same pattern. Today its first loop writes once and the other two write twice each, through JumpTo(0) and PlaySegment, so a setter that destroys the target on the first write is called five times. With the check after every write it is called once.

I do not need a new helper for this, and a new member function would have to be declared in the header, which I want to leave alone. Fire with an empty callback already does exactly what is needed: it returns false when killed is set, returns true when the target lives, and otherwise calls Drop and returns false. The constant kNoCallback is such an empty callback, so Fire(kNoCallback) works as a pure check. Its comment has to mention this second use, because otherwise the call looks like a mistake. Call can use the same check before and after the callback, which replaces its separate tests. There is no endless recursion, since Fire enters Call only for a non-empty function.

I considered adding a plain IsTargetAlive test to each condition and returning. That would leave the tween neither killed nor dropped, and some later step would have to notice. Going through Fire keeps the decision and the Drop together, and the functions that call PlayForward and PlayZeroLength probably test killed already, because that is how they learn about a kill today.

Fixing Call alone would not be enough, because the repeated writes within one move happen before any callback of the tween is due. Checking only in the loops would not be enough either, since a single write followed by a callback would still hand the dead object to user code. The two parts cover different gaps. The extra cost is small: one read of the target handle after each write in those loops, and one before each registered callback.

Some edge cases need care. A tween created without a target always counts as alive, so its setter and callbacks run as before. A loop in which the target dies is no longer counted in completedLoops, just as a loop that ends in a kill is not counted today. If the getter kills the tween during Capture inside CompleteNow, the end value is no longer written either, which is right for a tween that has already ended. A callback that destroys the target itself still runs to its end, and the tween is dropped afterwards as now.

Tests should use a value tween whose setter destroys its target and count both setter calls and callbacks. I would pin down one setter call for the three-loop move and for the zero-length case, no Update, StepComplete, Complete or Kill callback, and IsActive returning false afterwards. Another test should call Kill(true) on an unstarted tween whose getter destroys the target and expect no setter call. A control with the same loops and a surviving target should still see all five writes.

@@ -4,8 +4,9 @@
  * GotoPlay through RenderNested instead. GotoPlay takes the start values once, splits the move
  * into loops with Locate, and hands content times to PlaySegment and JumpTo, which a derived class
  * may override. Callbacks can end the tween at any point, so `killed` is checked again after each
- * step that may run one. All endings go through Finish, which runs the Kill callback, or the
- * silent Drop.
+ * step that may run one. A callback, a write or the reading of the start values may also destroy
+ * the target, so the target is checked again before the next write or callback. All endings go
+ * through Finish, which runs the Kill callback, or the silent Drop.
  */
 #include "engine/tween/Tween.h"
 
@@ -24,7 +25,9 @@
 // land a hair to either side of the exact end.
 constexpr double kEpsilon = 1e-5;
 
-// What a tween without callbacks of its own reads for every event.
+// What a tween without callbacks of its own reads for every event. Given to Fire, it runs nothing
+// and leaves only the check: false when the tween has ended, or is dropped right there because its
+// target was destroyed.
 const TweenCallback kNoCallback;
 
 }  // namespace
@@ -218,7 +221,9 @@
 }
 
 bool Tween::Call(const TweenCallback& fn) {
-    if (killed) return false;
+    // What ran since the last check (a setter, the content of a sequence) may have destroyed the
+    // target, and a tween without its target runs no callback.
+    if (!Fire(kNoCallback)) return false;
     {
         // A copy: the callback may replace itself through its handle.
         const TweenCallback call = fn;
@@ -226,12 +231,7 @@
     }
     // The callback may have killed this tween or destroyed its target. Callers must stop at once
     // on false.
-    if (killed) return false;
-    if (!IsTargetAlive()) {
-        Drop();
-        return false;
-    }
-    return true;
+    return Fire(kNoCallback);
 }
 
 void Tween::GotoPlay(double playTime, bool withCallbacks, bool reverse) {
@@ -314,9 +314,13 @@
     for (int i = 0; i < run; ++i) {
         // From the second loop on, the content is put back to its start first, so that a sequence
         // without length runs its callbacks again in each loop.
-        if (completedLoops > 0) JumpTo(0);
+        if (completedLoops > 0) {
+            JumpTo(0);
+            if (!Fire(kNoCallback)) return;
+        }
         PlaySegment(0, 0, withCallbacks);
-        if (killed) return;
+        // Each write may destroy the target, and the next one must not reach it then.
+        if (!Fire(kNoCallback)) return;
         ++completedLoops;
         ++steps;
     }
@@ -345,9 +349,14 @@
         const double a = loop == from.loop ? from.local : 0.0;
         const double b = loop == to.loop ? to.local : duration;
         // A yoyo loop needs no jump, as it begins where the one before it ended.
-        if (loop != from.loop && loopType == LoopType::Restart) JumpTo(0);
+        if (loop != from.loop && loopType == LoopType::Restart) {
+            JumpTo(0);
+            // The jump writes a value as well, which may destroy the target.
+            if (!Fire(kNoCallback)) return;
+        }
         PlaySegment(ContentTime({loop, a}), ContentTime({loop, b}), withCallbacks);
-        if (killed) return;
+        // Checked in every loop, as the next one would write to a target destroyed by this one.
+        if (!Fire(kNoCallback)) return;
         // Locate puts a boundary at the end of the finished loop, so the next move begins by
         // playing that end once more. The comparison keeps the loop from being counted again.
         if (b >= duration && loop + 1 > completedLoops) {
@@ -374,6 +383,9 @@
         // The start values are needed even when nothing was played, as the end may be an offset
         // from them. The Start callback does not run on this path.
         Capture();
+        // Reading the start values may have ended the tween or destroyed its target, and then no
+        // end value is written.
+        if (!Fire(kNoCallback)) return;
     }
     // A yoyo with an even number of loops finishes where it began, so its final value is the start
     // value.
